The options dialog can be left by OK, Cancel, Escape or the window's own close, but the test of what it hands back leaves it only by OK and by Cancel. After Cancel, that test also skips the preview, after-done and version-check settings.

Please cover all four ways. OK must hand back the edited settings, and the other three only the two folders. None may leave while a folder is missing or is really a file. The main window must store only the folders after Cancel, Escape or close, and all six program settings after OK. Otherwise a stray Escape could silently change settings.

The rule I want to pin down is simple to state. Leaving the dialog by OK takes over the edited settings, and leaving it in any other way takes over only the output and snapshot folders. The dialog's own declaration names four ways of leaving: OK, Cancel, Escape and the window's close, and they all meet in one `done` override. The present test of this rule loops over `bool ok` and therefore knows only two of them, `btnOKClick` and `btnCancelClick`.

That matters because the two missing ways do not start in the same place. Cancel is a handler of the dialog, while Escape and close start in Qt's own key and close event handling. A change in `done`, or a new event handler in the dialog, could treat Escape as an acceptance or let close slip past the folder check, and the loop over `ok` would still pass.

The second weakness is in the branch for Cancel. It checks `ThreadCount`, `ThreadPriority`, `ShowRunMode` and `ImageFormats`, but not `ShowRTPreview`, `AfterDone` or `AutoCheckNewVer`. The OK side should cover the same fields, so the asymmetry looks like an oversight and not a decision.

One example shows the effect. The loop unticks `chbRealTimePreview` and `chbCheckNewVer` before it leaves. Suppose that Cancel wrongly handed back the edited `ShowRTPreview`, which is false. Under the present lines the Cancel pass still succeeds, because nothing there reads that field. Under the new lines `EXPECT_TRUE(v.Settings.ShowRTPreview)` fails, and `SCOPED_TRACE` says that the way was Cancel. A leaked `AutoCheckNewVer` is caught in the same manner.

I describe the ways of leaving as a small table in the fixture. Each entry has a name for failure messages, a flag that says whether the way accepts the edited values, and a function that performs it on a dialog. The obvious alternative is to keep `bool ok` and write separate tests for Escape and close. That would repeat the block that changes every control, and the copies could drift apart. With the table, the existing expectations apply to the new ways without being written again, and the main window tests can use the same entries because they derive from this fixture.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would skip the translation from key to rejection, which is exactly the part that Cancel does not exercise. Sending the event directly to the dialog also makes the test independent of which window the platform considers active.

The close entry has one trap. `QDialog` turns a close event into a rejection only while the dialog is visible. On a dialog that was never shown, `close()` would not reach `done`, so the test would prove nothing about the rule. For that reason the loop now calls `dialog.show()` right after construction, and the table's comment states the requirement. Showing the dialog for OK and Cancel as well keeps the passes alike, and it lets me check that the dialog is really hidden afterwards.

The folder rule needs the same treatment. The dialog's contract is that it can be left only while both folders exist, whichever way is tried. I add a test that crosses the four ways with the two folder fields and with two kinds of invalid path: one that names nothing, and one that names a regular file. The file case is worth having because the contract asks for an existing folder, and a check that only asked whether the path exists would accept it.

Take Escape with the path `file` in the snapshot field as an example. The new test expects exactly one error message, the one about the snapshot output folder, and it expects the dialog to stay visible with the focus on `edSnapshot`. The test then restores the valid text and sends Escape again. This time the dialog must disappear, `WasAccepted` must be false, and the message count must stay at one. The second half matters, since a dialog that refused forever would satisfy the first half.

I open that dialog on the General page and check only the focus, not the page. Whether a failed check also turns to the right page is a separate question from the way of leaving. Each combination clears the recorder first and builds its own dialog, so a message from one pass cannot be counted in the next.

The main window is the other half of the promise. It must take over and store only what the dialog hands back. The new test there opens the options once for each way that does not accept, changes the settings and both folders, and leaves. It then compares the window's `ProgramSettings()` and a fresh `ReadProgramSettings()` with the defaults of a first start, because the window could be right while the file is wrong, or the other way round.

In that test the two folders swap after every pass. If they were the same each time, the values stored by Cancel would still be in the file when Escape and close run, and those passes would succeed even if nothing had been stored. With the swap, each pass has to write `VideoOPP` and `ImgOPP` anew. For instance, Cancel stores `snap` as the output folder, and Escape then has to replace it with `out`.

On the accepting side, the check of the stored settings reads `ThreadCount`, `AfterDone` and `AutoCheckNewVer` back from the file, but passes over `ThreadPriority`, `ImageFormats` and `ShowRTPreview`. If the image format were lost on its way to the file, the window would still hold the right number for this run and the loss would only show at the next start. I add the three missing comparisons next to the existing ones, with the values 0, 3 and false that the dialog is given in that test.

All of this stays within the tests, and the expectations follow from the documented contract of the dialog, the folder check and the storing function. No existing check is dropped. The checks of the loop keep their values and now run for four ways instead of two. The only additional header is `QKeyEvent`, for the Escape entry.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
         v.OutputFolder = Folder("out");
         v.SnapshotFolder = Folder("snap");
         return v;
+    }
+
+    // One way of leaving the dialog; Accepts when it takes over every edited value and not just
+    // the folders.
+    struct TWayOut {
+        const char* Name;
+        bool Accepts;
+        std::function<void(TfrmMainSet&)> Leave;
+    };
+
+    // Every way the user has of leaving the dialog. The dialog must be shown before: Qt turns the
+    // close of a window into a rejection only while the window is visible.
+    static std::vector<TWayOut> WaysOut() {
+        return {
+            {"OK", true, [](TfrmMainSet& dialog) { dialog.btnOKClick(); }},
+            {"Cancel", false, [](TfrmMainSet& dialog) { dialog.btnCancelClick(); }},
+            // A real key press, so that the way from the key to the rejection is tested too.
+            {"Escape", false,
+             [](TfrmMainSet& dialog) {
+                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QApplication::sendEvent(&dialog, &press);
+             }},
+            {"Close", false, [](TfrmMainSet& dialog) { dialog.close(); }},
+        };
     }
 
     // A chooser that answers with picked and takes every folder for an optical disc when disc.
@@ -128,12 +153,14 @@
     EXPECT_EQ(dialog.chbCheckNewVer->text(), "Automatically check for new versions");
 }
 
-// Every control changed, then left by OK or by Cancel.
+// Every control changed, then left in each of the four ways. Escape and the window's close count
+// as Cancel.
 TEST_F(SettingsDialogTest, OkHandsBackEveryValueCancelOnlyTheFolders) {
-    // Each pass builds a fresh dialog, so the changes of the OK pass cannot leak into the Cancel
-    // pass.
-    for (bool ok : {true, false}) {
+    // Each pass builds a fresh dialog, so the changes of one pass cannot leak into the next.
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
         TfrmMainSet dialog(Given(), TMainSetPage::Cpu);
+        dialog.show();
         dialog.ThreadMode->setCurrentIndex(19);
         dialog.rgThreadPriority->button(3)->setChecked(true);
         dialog.chbwizardstyle->setChecked(false);
@@ -145,14 +172,15 @@
         dialog.edSnapshot->setText(QString::fromStdString(Folder("out")));
         dialog.rgImageFormats->button(5)->setChecked(true);
         dialog.chbCheckNewVer->setChecked(false);
-        ok ? dialog.btnOKClick() : dialog.btnCancelClick();
-
-        EXPECT_EQ(dialog.WasAccepted(), ok);
+        way.Leave(dialog);
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.WasAccepted(), way.Accepts);
         const TMainSetValues v = dialog.Values();
-        // Checked for both passes, because the folders are handed back even after Cancel.
+        // Checked for every pass, because the folders are handed back even without OK.
         EXPECT_EQ(v.OutputFolder, Folder("snap"));
         EXPECT_EQ(v.SnapshotFolder, Folder("out"));
-        if (ok) {
+        if (way.Accepts) {
             // Index 19 stands for 20 threads, one more than the index.
             EXPECT_EQ(v.Settings.ThreadCount, 20);
             EXPECT_EQ(v.Settings.ThreadPriority, 3);
@@ -162,11 +190,14 @@
             EXPECT_EQ(v.Settings.ImageFormats, 5);
             EXPECT_FALSE(v.Settings.AutoCheckNewVer);
         } else {
-            // After Cancel these are the values from Given, not those left in the controls.
+            // Without OK these are the values from Given, not those left in the controls.
             EXPECT_EQ(v.Settings.ThreadCount, 3);
             EXPECT_EQ(v.Settings.ThreadPriority, 1);
             EXPECT_TRUE(v.ShowRunMode);
+            EXPECT_TRUE(v.Settings.ShowRTPreview);
+            EXPECT_EQ(v.Settings.AfterDone, 4);
             EXPECT_EQ(v.Settings.ImageFormats, 2);
+            EXPECT_TRUE(v.Settings.AutoCheckNewVer);
         }
         EXPECT_TRUE(FMessages.Messages().empty());
     }
@@ -237,6 +268,51 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Values().SnapshotFolder, Folder("snap2"));
     EXPECT_EQ(FMessages.Messages().size(), 2u);
+}
+
+// The folder rules hold for each way of leaving, for each of the two folders, and for a path that
+// names a file as well as for one that names nothing.
+TEST_F(SettingsDialogTest, NoWayOfLeavingPassesAnInvalidFolder) {
+    QFile file(FTemp.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    struct TFolderField {
+        QLineEdit* TfrmMainSet::*Edit;
+        const char* Message;
+    };
+    const TFolderField fields[] = {
+        {&TfrmMainSet::edOutPath,
+         " Video/Audio output folder is invalid! You need to select a valid folder. "},
+        {&TfrmMainSet::edSnapshot,
+         "Snapshot output folder is invalid! You need to select a valid folder. "},
+    };
+    for (const TWayOut& way : WaysOut()) {
+        for (const TFolderField& field : fields) {
+            for (const char* invalid : {"gone", "file"}) {
+                SCOPED_TRACE(::testing::Message() << way.Name << ", " << invalid << ": "
+                                                  << field.Message);
+                FMessages.Clear();
+                TfrmMainSet dialog(Given(), TMainSetPage::General);
+                dialog.show();
+                QLineEdit* edit = dialog.*field.Edit;
+                const QString valid = edit->text();
+                edit->setText(QString::fromStdString(Folder(invalid)));
+                way.Leave(dialog);
+                ASSERT_EQ(FMessages.Messages().size(), 1u);
+                EXPECT_EQ(FMessages.Messages()[0].Kind, TMessageKind::Error);
+                EXPECT_EQ(FMessages.Messages()[0].Text, field.Message);
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_EQ(dialog.focusWidget(), edit);
+
+                // The same way leads out once the folder is valid again.
+                edit->setText(valid);
+                way.Leave(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(dialog.WasAccepted(), way.Accepts);
+                EXPECT_EQ(FMessages.Messages().size(), 1u);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsDialogTest, FolderButtonsTakeTheChosenFolderButRefuseOpticalDiscs) {
@@ -354,7 +430,10 @@
     // held by the window.
     const TProgramSettings stored = ReadProgramSettings();
     EXPECT_EQ(stored.ThreadCount, 4);
+    EXPECT_EQ(stored.ThreadPriority, 0);
     EXPECT_EQ(stored.AfterDone, 5);
+    EXPECT_EQ(stored.ImageFormats, 3);
+    EXPECT_FALSE(stored.ShowRTPreview);
     EXPECT_FALSE(stored.AutoCheckNewVer);
     EXPECT_FALSE(ReadRunMode().ShowRunMode);
     EXPECT_EQ(ReadImgOPP(), Folder("out"));
@@ -400,6 +479,47 @@
     chmod(OptionsFile().c_str(), 0644);
 }
 
+TEST_F(MainWindowOptionsTest, EveryWayButOkStoresBothFoldersAndNoSetting) {
+    // The folders change places after each pass, so a pass that stored nothing would leave those
+    // of the pass before and be noticed.
+    std::string output = Folder("snap");
+    std::string snapshot = Folder("out");
+    for (const TWayOut& way : WaysOut()) {
+        if (way.Accepts) continue;
+        SCOPED_TRACE(way.Name);
+        OpenOptions([&](TfrmMainSet& dialog) {
+            dialog.ThreadMode->setCurrentIndex(7);
+            dialog.rgThreadPriority->button(3)->setChecked(true);
+            dialog.cmbAfterConversionDone->setCurrentIndex(5);
+            dialog.rgImageFormats->button(5)->setChecked(true);
+            dialog.chbwizardstyle->setChecked(false);
+            dialog.chbRealTimePreview->setChecked(false);
+            dialog.chbCheckNewVer->setChecked(false);
+            dialog.edOutPath->setText(QString::fromStdString(output));
+            dialog.edSnapshot->setText(QString::fromStdString(snapshot));
+            way.Leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // The window and the file both keep the settings of a first start.
+        for (const TProgramSettings& s : {FWindow->ProgramSettings(), ReadProgramSettings()}) {
+            EXPECT_EQ(s.ThreadCount, 1);
+            EXPECT_EQ(s.ThreadPriority, 2);
+            EXPECT_TRUE(s.ShowRTPreview);
+            EXPECT_EQ(s.AfterDone, 1);
+            EXPECT_EQ(s.ImageFormats, 0);
+            EXPECT_TRUE(s.AutoCheckNewVer);
+        }
+        EXPECT_TRUE(FWindow->RunModeChoice().ShowRunMode);
+        EXPECT_TRUE(ReadRunMode().ShowRunMode);
+        EXPECT_EQ(FWindow->Controls().edOutPath->text().toStdString(), output);
+        EXPECT_EQ(FWindow->SnapshotCommands().Folder(), snapshot);
+        EXPECT_EQ(ReadVideoOPP(), output);
+        EXPECT_EQ(ReadImgOPP(), snapshot);
+        std::swap(output, snapshot);
+    }
+    EXPECT_TRUE(FMessages.Messages().empty());
+}
+
 TEST_F(MainWindowOptionsTest, OpensOnTheGeneralPageWhenAsked) {
     // OpenOptions cannot be used here because it goes through the button, which opens the CPU
     // page. The timer is again queued before the call that blocks, and the Cancel inside it ends
